A condition's text can read two ways. A category whose value is `missing` looks the same as the missing code, and one called `#7` looks like a code with no category. A quoted value ending in a backslash seems never to close, and a line break in a value or column name goes straight into the result tables. A column called `days in care` runs into the comparison after it. Please quote such values and column names, with backslashes and control characters escaped inside the quotes, in both the short and exact texts. Ordinary names and values should read as they do today, and structured conditions should keep the raw column name and values.

The condition texts mix two kinds of words: those that come from the data, which are column names and category values, and those that the text supplies, such as `missing`, `in`, `and` or `#7`. The reader can tell them apart only if data that looks like a supplied word is marked. `Shown` does this for category values, but it tests for an empty value and for a short list of characters: the comma, braces, brackets, parentheses, the double quote and the blank.

The clearest failure is a category whose value is the word `missing`. `CodeName` returns the bare word `missing` for the missing code, and `Shown` passes a value of `missing` through because none of its characters is on the list. Take a column `region` with that value as code 1 and 255 as the missing code. A set of 1 and 255 reads `region in {missing, missing}` today. With the category quoted it reads `region in {"missing", missing}`, and the two members differ.

The same clash exists for codes that name no category. `CodeName` writes such a code as `#` followed by a number, so code 7 of a three-category variable reads `#7`, and so does a category whose value is `#7`. I quote a value only when the `#` is followed by a digit or a minus sign, because that is how the number of a non-code starts. A value such as `#north` cannot be confused with one, so it stays bare.

The quoting itself has a hole. It puts a backslash before a double quote but leaves a backslash in the value alone. For the value `a,\` the present result is `"a,\"`, where the last two characters look like an escaped quote and the string seems to run on. Doubling the backslash gives `"a,\\"`, which closes where it should. A backslash in a value that needs no quotes, such as `a\b`, can stay single, because escapes have a meaning only inside quotes.

Control characters are the third gap. The CSV reader accepts line breaks inside quoted fields, so a category value or a column name can really contain one. At present the value goes out bare with the raw break in it, and that splits a row of the text table. I treat any byte below 0x20, and 0x7f, as a reason to quote, and write `\n`, `\r` and `\t` for the common ones and `\x` with two hex digits for the rest. A value of `a`, a line break and `b` then reads `"a\nb"` on one line.

That test has to work on an unsigned byte. Plain `char` may be signed, and then the bytes of a UTF-8 sequence would be negative and compare below 0x20, so every accented letter would be escaped. Converting to `unsigned char` first keeps those bytes at 0x80 and above, and they pass through unchanged.

Column names are not quoted at all today: `Text` takes the attribute name and puts it directly in front of the operator. A column called `days in care` with a closed upper end of 50 reads `days in care <= 50`, which looks for a moment like a membership test on `days`. A name that contains ` and ` is worse, because `RuleText` joins segments with exactly that. With quoting the first case reads `"days in care" <= 50`.

I do not want to run names through `Shown`. It quotes on any blank or parenthesis, and names such as `annual income` or `income (USD)` are common and read well as they are. Quoting them would change many ordinary tables for no gain. A name therefore gets its own rule: it is quoted when it starts with a double quote, contains a control character, or contains one of the words or signs that join and compare in a condition, standing on its own.

To find those words only as whole words, I search the name with a blank added at each end. This catches a word at the start or the end, so `opt in` is quoted, while `income` and `island` are not, although they begin with `in` and `is`. ` not in ` needs no entry of its own, because it contains ` in `. The search is case-sensitive, since the text's own words are lower case.

In `Text` the name has a second use: it is the key for `GetVarAt`. That lookup must keep the raw name. If the quoted form went in, a column like `days in care` would not be found, and its categories would be written as plain code numbers. So I look the variable up first and build the displayed name afterwards. The displayed name is a new string, so it is held by value and not as a reference.

`missing` is written in two places, in `CodeName` and in the branch that lists the members of an ordinal range, and the quoting rule now has to compare against the same word. I give the word and the `#` mark one definition each, so that a later change to either cannot leave the quoting rule behind. What those two places print does not change.

The structured condition is a different matter. `SegmentCondition` fills `column` from the attribute name itself, and code that builds queries or JSON from it needs the real name. Quotes belong in `text` and `exactText` only, and both get them because both come from `Text`. The comment there should say so, since the two forms of one name can now differ within a single `Condition`.

For callers, the visible effect is limited to names and values that were unclear before. The model report takes its conditions from `RuleText`, so an affected row becomes a few characters longer. A rule such as `region = north and age in (30, 50]` has no name or value that meets any of the new conditions, so it reads the same. If some script outside the program picks apart the text for one of the affected values, it would notice the quotes, but it could not have read that text reliably before.

A test should pin the clash directly: a variable with a category `missing`, and a set holding both that category and the missing code. It should also cover `#7` against `#north`, a value ending in a backslash that also has a comma, a line break, and an accented value that stays bare. For names, `days in care` should be quoted while `annual income` and `income (USD)` are not, and a categorical column with a quoted name should still show its category values. The last check guards the lookup by raw name, and it should also confirm that `column` has no quotes.

@@ -15,25 +15,92 @@
 // A bound at or beyond ±max means that side of the range is open-ended.
 constexpr double kBig = std::numeric_limits<double>::max();
 
-// Category values that would make the braces ambiguous are quoted.
+// What the missing code reads as, and the mark in front of a code that names no category.
+constexpr char kMissingWord[] = "missing";
+constexpr char kNonCodeMark = '#';
+
+// The words and signs that join or compare in a condition, with the blanks around them. " not in "
+// is found through " in ".
+constexpr const char* kConditionWords[] = {" and ", " in ", " is ", " = ",
+                                           " < ",   " <= ", " > ",  " >= "};
+
+// A line break, a tab or another control character: written raw, it would break a table's row.
+// The bytes of a UTF-8 sequence are 0x80 and above, so they never count as one.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` in double quotes. Inside them a double quote and a backslash get a backslash in front, so
+// a"b becomes "a\"b"; control characters are written as \n, \r, \t or \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (IsControl(c)) {
+          const unsigned char byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// Whether a category value looks like what CodeName writes for a code without a category text:
+// "missing", or "#" and a number. "#north" does not.
+bool ReadsAsCode(const std::string& value) {
+  if (value == kMissingWord) return true;
+  if (value.size() < 2 || value[0] != kNonCodeMark) return false;
+  return value[1] == '-' || (value[1] >= '0' && value[1] <= '9');
+}
+
+// Category values that would make the braces ambiguous, read as a code or hold a control character
+// are quoted.
 std::string Shown(const std::string& value) {
-  // An empty value is never plain, so it shows as "". Quoting escapes only double quotes, so a"b
-  // becomes "a\"b".
-  bool plain = !value.empty();
+  // An empty value is never plain, so it shows as "".
+  bool plain = !value.empty() && !ReadsAsCode(value);
   for (char c : value) {
     if (c == ',' || c == '{' || c == '}' || c == '"' || c == ' ' || c == '(' || c == ')' ||
-        c == '[' || c == ']') {
+        c == '[' || c == ']' || IsControl(c)) {
       plain = false;
       break;
     }
   }
-  if (plain) return value;
-  std::string out = "\"";
-  for (char c : value) {
-    if (c == '"') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  return plain ? value : Quoted(value);
+}
+
+// Column names often hold blanks and parentheses ("income (USD)"), which stay plain. A name is
+// quoted when it starts with a double quote, holds a control character, or holds one of the
+// condition words as a whole word ("days in care").
+std::string ShownName(const std::string& name) {
+  bool plain = name.empty() || name[0] != '"';
+  if (std::any_of(name.begin(), name.end(), IsControl)) plain = false;
+  // The blanks at both ends let a word at the start or the end of the name be found too.
+  const std::string padded = " " + name + " ";
+  for (const char* word : kConditionWords) {
+    if (padded.find(word) != std::string::npos) plain = false;
+  }
+  return plain ? name : Quoted(name);
 }
 
 // Numbers in words: to `digits` significant digits, or at full precision when `digits` is 0.
@@ -61,14 +128,15 @@
 // Members of a category-coded set (or range) in words; the missing code reads "missing".
 std::string CodeName(const IDLVar& var, double code, int missingCode) {
   // The missing code is tested first, so it reads "missing" whatever its value. A non-code such as
-  // 7 reads "#7".
-  if (code == missingCode) return "missing";
-  if (!IsCode(var, code)) return "#" + Number(code, kShortDigits);
+  // 7 reads "#7". Both stand without quotes; Shown quotes a category value that looks like either.
+  if (code == missingCode) return kMissingWord;
+  if (!IsCode(var, code)) return kNonCodeMark + Number(code, kShortDigits);
   return Shown(CategoryText(var, static_cast<int>(code)));
 }
 
 std::string ContinuousRange(const std::string& name, double low, double high, bool lowOpen,
                             bool highOpen, int digits) {
+  // `name` is the column name as ShownName gives it, quoted already where it needs to be.
   // Examples: no low bound and a closed high of 50 give "age <= 50"; open 30 to closed 50 gives
   // "age in (30, 50]"; no bound on either side gives "is not missing".
   const bool noLow = low <= -kBig;
@@ -81,8 +149,9 @@
 }
 
 std::string Text(const DLSegment& segment, const DLVarList& vars, int missingCode, int digits) {
-  const std::string& name = segment.GetAttrName();
-  const IDLVar* var = vars.GetVarAt(name);
+  // The variable is looked up by the raw name; only the text takes the quoted form.
+  const IDLVar* var = vars.GetVarAt(segment.GetAttrName());
+  const std::string name = ShownName(segment.GetAttrName());
   // A name missing from `vars` is written as a continuous variable.
   const bool categorical = var != nullptr && IDLVar::IsCategorical(*var);
   switch (segment.GetOperator()) {
@@ -111,7 +180,7 @@
       }
       const double m = missingCode;
       if ((lowOpen ? m > low : m >= low) && (highOpen ? m < high : m <= high)) {
-        members.push_back("missing");
+        members.push_back(kMissingWord);
       }
       if (members.size() == 1) return name + " = " + members[0];
       return name + " in " + SetText(members);
@@ -167,7 +236,8 @@
   return Text(segment, vars, missingCode, kShortDigits);
 }
 
-// Builds both texts: the short one to 6 digits and the exact one at full precision. Missing and
+// Builds both texts: the short one to 6 digits and the exact one at full precision. Quotes and
+// escapes appear in these texts only: `column` and `values` keep the raw name and values. Missing and
 // not-missing segments are handled first, whatever the variable type. A categorical segment
 // becomes the explicit list of non-missing codes that Selects accepts, as numbers parsed from the
 // category text when the measure level is numeric.
@@ -230,7 +300,9 @@
   return conditions;
 }
 
-// Each segment is written by SegmentText, so the text matches the conditions' short text.
+// Each segment is written by SegmentText, so the text matches the conditions' short text. A column
+// name or category value that holds " and " is quoted there, so outside quotes " and " always
+// stands between two segments.
 std::string RuleText(const DLRule& rule, const DLVarList& vars, int missingCode) {
   if (rule.GetNumOfSegments() == 0) return "(all cases)";
   std::string out;
